The menu paint tests look inside the File popup at one moment only, when item 102 is selected, and the system menu test checks where its popup opens but nothing drawn in it. A highlight left behind on the previous item could go unnoticed. Please cover the selection moving down the File popup: just the selected item carries the highlight colour, the item left gets black text back, the accelerator text is inverted, and File stays selected on the bar. In the open system menu, just Move should be highlighted. Existing checks must stay.

The popup test installs an `answer` callback that waits for a WM_MENUSELECT with wParam 102, sets `looked`, and reads pixels while the menu loop has the popup open. The flag keeps the look to one time, so everything the test learns about the popup's contents comes from that single moment. Nothing in it watches a later Down key, although moving a highlight takes two pieces of drawing: the new item must gain it and the old one must lose it.

The system menu test has the same shape, with SC_MOVE in place of 102. Its callback compares the popup's left and top edges with the system box, checks that the box is inverted, and saves a picture. It reads no pixel of the popup itself. A system menu that opened in the right place and drew no selection would pass.

The defect I want these tests to catch is a stale highlight. Suppose the selection moves from index 1 to index 2 and the program paints index 2 correctly but forgets to repaint index 1. Today no test takes a look at that moment, so this goes unnoticed. With the new checks, the list of highlighted rows comes out as 1 and 2 where just 2 is expected, and the comparison fails with both indexes printed.

That is why I collect the highlighted items as a list of indexes and do not sample one pixel of the selected item. A helper, `highlighted`, walks `layout.items` and keeps each index whose row holds `k_highlight` anywhere. Comparing this with a one-element vector says two things at once: the expected row has the colour, and no other row has it. Searching the whole row also finds a highlight that was only partly erased, which a single sampled pixel could miss.

To search a row I need its rectangle in the popup's window coordinates. The popup test already has this conversion as the local lambda `row`, which adds 1 for the border and cuts the right end at the item's edge. I move its arithmetic into a static fixture function, `item_part`, and let `row` forward to it. The calls that use `row` need no change, and index 0 from 2 to 14 still covers columns 3 to 14.

Writing a third copy of the callback would be the shortest way to the new test, but the two present copies already repeat the message filter, the once-only flag, the popup count and the empty check. The new test also needs two looks in one run, which a single `looked` flag does not express. So I put the pattern into the fixture as `look_at_select`, which takes a command id and a function that receives the popup.

The fixture keeps the requested looks in a vector, each with its id, its function and a `done` flag. At a WM_MENUSELECT the callback finds those whose id equals wParam and that are not done, marks them, and calls them with the popup. It marks a look before it counts the popups, which is the order the present code uses. The expectation of exactly one open popup therefore moves into the shared code unchanged, and so does skipping the checks when there is none.

There is one trap in checks that run inside a callback: when the callback never fires, nothing fails. Both tests guard against this with `EXPECT_TRUE(looked)` after the pump. The replacement, `expect_looked`, goes through every requested look and fails for each one that was not taken, naming its id. With two looks in a test this matters more, because the first could run while the second silently does not.

The new test opens File with Alt+F and presses Down twice. The first press selects 102 at index 1, the second selects index 2. I ask `GetMenuItemID` for the command at index 2, so the test does not assume a number for it. At 102 the expected list is index 1 alone, which also shows that the first item, selected when the popup opened, has given its highlight up. At the second look the expected list is index 2 alone.

The second look checks more than the background. The text of index 1 must contain black again, because a row cleared without redrawing its label would satisfy the list of highlights. The accelerator column of index 2, from `right - 30` to `right - 14`, must contain white and no black. The absence of black is the stronger half, since white is also the colour of an ordinary background. Finally, File must still be highlighted on the bar while the selection moves below it.

I stop at index 2 on purpose. The next item is a separator and the one after it is greyed, so where a third Down lands depends on how the menu loop treats greyed items. That is a question of navigation, and a test of drawing should not settle it by accident. I would have to check that behaviour before writing an expectation for it.

For the system menu I locate SC_MOVE with `menus::locate` and compute the layout from the menu it is found in, so the test does not fix the position of Move. I fetch the handle with `GetSystemMenu` before the keys go in. The call may create a copy of the menu for the window, and I prefer that not to happen while the menu loop is running. If the command cannot be located, an `ASSERT_TRUE` ends that look with a failure before anything is dereferenced.

The existing checks stay as they are. In the popup test, the bar check now runs after the popup has been counted, and it is skipped if no popup is open. In that case the count expectation has already failed the test, so nothing gets looser. Both pictures are still saved from the same looks, and the system menu's new checks come just before its picture is taken.

The rest is small. The fixture stores `std::function` objects, so I include `<functional>`. The class comment says the tests look inside a popup from `answer`, and I change it to name `look_at_select`, because the tests no longer touch the callback directly. The lambdas still capture locals by reference, which is safe because each test pumps its messages before those locals go out of scope.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using w16test::k_black;
 using w16test::k_white;
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks the menus by reading pixels from the framebuffers of the window and its popups. A popup
-// is open just while the menu loop runs, so the tests that look inside one do it from `answer`, at
+// is open just while the menu loop runs, so the tests look inside one through look_at_select, at
 // the WM_MENUSELECT of a chosen item, and then let the waiting Escapes end the loop. Pixels are
 // read in window coordinates, while bar_item gives screen points and popup_layout counts from
 // inside the border, so the tests convert between the three.
@@ -39,6 +40,57 @@
                     return true;
         return false;
     }
+
+    // The part of an item's row between two columns, in the popup's window coordinates. The 1 added
+    // is the border, and `to` is cut off at the item's right edge: from 2 to 14 covers columns 3
+    // to 14.
+    static RECT item_part(const menus::PopupLayout& layout, int index, int from, int to) {
+        RECT r = layout.items[static_cast<std::size_t>(index)];
+        return RECT { 1 + from, 1 + r.top, 1 + std::min<int>(to, r.right), 1 + r.bottom };
+    }
+
+    // The indexes of the items with the highlight colour anywhere in their rows, so that a
+    // highlight left behind shows up beside the selected item.
+    std::vector<int> highlighted(HWND popup, const menus::PopupLayout& layout) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(layout.items.size()); ++i)
+            if (any_pixel(popup, item_part(layout, i, 0, layout.width), k_highlight))
+                found.push_back(i);
+        return found;
+    }
+
+    // Has `check` called with the open popup the first time the item with the command `id` is
+    // selected. A test may ask for several looks, one for each item its keys will select.
+    void look_at_select(UINT id, std::function<void(HWND popup)> check) {
+        m_looks.push_back({ id, std::move(check), false });
+        answer = [this](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_MENUSELECT)
+                return std::nullopt;
+            for (Look& look : m_looks) {
+                if (look.id != wParam || look.done)
+                    continue;
+                look.done = true;
+                std::vector<HWND> open = popups();
+                EXPECT_EQ(open.size(), 1u);
+                if (!open.empty())
+                    look.check(open[0]);
+            }
+            return std::nullopt;
+        };
+    }
+
+    // The checks sit in callbacks, so without this a test would pass when they never ran.
+    void expect_looked() {
+        for (const Look& look : m_looks)
+            EXPECT_TRUE(look.done) << "item " << look.id << " was never selected";
+    }
+
+    struct Look {
+        UINT id;
+        std::function<void(HWND popup)> check;
+        bool done;
+    };
+    std::vector<Look> m_looks;
 
     // The screen around the window and its popups, as a user sees it.
     void save_screen(HWND hwnd, const char* name) {
@@ -118,31 +170,15 @@
 TEST_F(MenuPaintTest, TheOpenPopupShowsTheSelectionCheckMarkGreyedItemSeparatorAndAccelerators) {
     HWND hwnd = make_with_menu(LoadMenu(0, MAKEINTRESOURCE(100)));
     RECT bar = bar_of(hwnd);
-    bool looked = false;
-    answer = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        // Alt+F selects 101 first, so the look waits for 102, which the Down key brings. `looked`
-        // keeps it to one time.
-        if (msg != WM_MENUSELECT || wParam != 102 || looked)
-            return std::nullopt;
-        looked = true;
+    // Alt+F selects 101 first, so the look waits for 102, which the Down key brings.
+    look_at_select(102, [&](HWND popup) {
         RECT window;
         GetWindowRect(hwnd, &window);
         POINT file = bar_item(hwnd, 0);
         EXPECT_EQ(window_pixel(hwnd, file.x - window.left, bar.top + 1), k_highlight) << "File selected on the bar";
-        std::vector<HWND> open = popups();
-        EXPECT_EQ(open.size(), 1u);
-        if (open.empty())
-            return std::nullopt;
-        HWND popup = open[0];
         HMENU menu = GetSubMenu(GetMenu(hwnd), 0);
         menus::PopupLayout layout = menus::popup_layout(*menus::find_menu(menu));
-        // Gives the part of an item's row between two columns in the popup's window coordinates.
-        // The 1 added is the border, and `to` is cut off at the item's right edge: row(0, 2, 14)
-        // covers columns 3 to 14.
-        auto row = [&](int index, int from, int to) {
-            RECT r = layout.items[static_cast<std::size_t>(index)];
-            return RECT { 1 + from, 1 + r.top, 1 + std::min<int>(to, r.right), 1 + r.bottom };
-        };
+        auto row = [&](int index, int from, int to) { return item_part(layout, index, from, to); };
         int right = layout.width;
         EXPECT_EQ(window_pixel(popup, 0, 0), k_black) << "the border";
         // The left border is column 0 and the items fill 1 to width, so the right border is column
@@ -163,48 +199,71 @@
         EXPECT_FALSE(any_pixel(popup, row(2, right - 14, right), k_black)) << "the arrow's margin stays free";
         EXPECT_TRUE(any_pixel(popup, row(6, right - 10, right), k_black)) << "Recent's arrow";
         save_screen(hwnd, "menus.png");
-        return std::nullopt;
-    };
+    });
     key(hwnd, 'F', true);
     key(hwnd, VK_DOWN);
     key(hwnd, VK_ESCAPE);
     key(hwnd, VK_ESCAPE);
     w16drive::pump();
-    // The checks sit in the callback, so without this the test would pass when they never ran.
-    EXPECT_TRUE(looked);
+    expect_looked();
     // 20 is the left edge make_with_menu gives the window, so this is the same pixel that was in
     // the highlight colour before.
     EXPECT_EQ(window_pixel(hwnd, bar_item(hwnd, 0).x - 20, bar.top + 1), k_white) << "the bar unselected after";
 }
 
+TEST_F(MenuPaintTest, TheHighlightLeavesAnItemWhenTheSelectionMovesOn) {
+    HWND hwnd = make_with_menu(LoadMenu(0, MAKEINTRESOURCE(100)));
+    RECT bar = bar_of(hwnd);
+    HMENU menu = GetSubMenu(GetMenu(hwnd), 0);
+    menus::PopupLayout layout = menus::popup_layout(*menus::find_menu(menu));
+    int right = layout.width;
+    look_at_select(102, [&](HWND popup) {
+        EXPECT_EQ(highlighted(popup, layout), std::vector<int> { 1 }) << "Open... alone, no longer New";
+    });
+    look_at_select(GetMenuItemID(menu, 2), [&](HWND popup) {
+        EXPECT_EQ(highlighted(popup, layout), std::vector<int> { 2 }) << "no longer Open...";
+        EXPECT_TRUE(any_pixel(popup, item_part(layout, 1, menus::k_popup_text_left, right), k_black)) << "Open... in black again";
+        // White alone would also be found on an unselected row, so black must be gone as well.
+        RECT accelerator = item_part(layout, 2, right - 30, right - 14);
+        EXPECT_TRUE(any_pixel(popup, accelerator, k_white)) << "F2 inverted";
+        EXPECT_FALSE(any_pixel(popup, accelerator, k_black));
+        // 20 is the window's left edge on the screen.
+        EXPECT_EQ(window_pixel(hwnd, bar_item(hwnd, 0).x - 20, bar.top + 1), k_highlight) << "File still selected";
+    });
+    key(hwnd, 'F', true);
+    key(hwnd, VK_DOWN);
+    key(hwnd, VK_DOWN);
+    key(hwnd, VK_ESCAPE);
+    key(hwnd, VK_ESCAPE);
+    w16drive::pump();
+    expect_looked();
+}
+
 TEST_F(MenuPaintTest, TheSystemMenuOpensUnderItsBox) {
     HWND hwnd = make_with_menu(LoadMenu(0, MAKEINTRESOURCE(100)));
-    bool looked = false;
-    answer = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        // Opening selects Restore first, and the Down key put in below brings SC_MOVE.
-        if (msg != WM_MENUSELECT || wParam != SC_MOVE || looked)
-            return std::nullopt;
-        looked = true;
-        std::vector<HWND> open = popups();
-        EXPECT_EQ(open.size(), 1u);
-        if (open.empty())
-            return std::nullopt;
+    // Fetched before the menu loop runs, in case the call makes the window's own copy.
+    HMENU sys_menu = GetSystemMenu(hwnd, FALSE);
+    // Opening selects Restore first, and the Down key put in below brings SC_MOVE.
+    look_at_select(SC_MOVE, [&](HWND open) {
         RECT window, popup;
         GetWindowRect(hwnd, &window);
-        GetWindowRect(open[0], &popup);
+        GetWindowRect(open, &popup);
         user::FrameLayout f = user::frame_layout(*user::WindowManager::get().find_live(hwnd));
         EXPECT_EQ(popup.left, window.left + f.sys_box.left);
         EXPECT_EQ(popup.top, window.top + f.sys_box.bottom + 1);
         // The inverse of 0xC0C0C0: 0xFF - 0xC0 is 0x3F in each channel.
         EXPECT_EQ(window_pixel(hwnd, f.sys_box.left + 1, f.sys_box.top + 1), 0x3F3F3Fu) << "the box inverted";
+        std::optional<menus::Place> place = menus::locate(sys_menu, SC_MOVE, MF_BYCOMMAND);
+        ASSERT_TRUE(place.has_value());
+        menus::PopupLayout layout = menus::popup_layout(*place->menu);
+        EXPECT_EQ(highlighted(open, layout), std::vector<int> { static_cast<int>(place->index) }) << "Move alone selected";
         save_screen(hwnd, "system_menu.png");
-        return std::nullopt;
-    };
+    });
     key(hwnd, VK_SPACE, true);
     key(hwnd, VK_DOWN);
     // The first Escape closes the popup and the second leaves the menu, so pump() can return.
     key(hwnd, VK_ESCAPE);
     key(hwnd, VK_ESCAPE);
     w16drive::pump();
-    EXPECT_TRUE(looked);
-}
+    expect_looked();
+}
